The Analysis page's actions write out the same steps by hand. Retry, remove and both halves of saving a report each search the runner's items for an id in their own way, and the two halves of saving do not even agree on which match counts. The three file dialogs repeat the same set-up, and the report save mixes its file writing, with one failure thrown in two places, into the download coroutine. Please state each of these steps once, so that the actions agree and stay easy to follow. Dialogs, status texts and saved files must stay as they are.

Four actions here start from a `QUuid` and need the runner's item for it: `retry`, `removeItem`, `saveReport` and `saveReportTo`. None of them shares the search with another. `retry` and `removeItem` loop over `m_runner->items()` and break at the first match, `saveReport` uses `std::find_if` with a comparison against `cend()`, and `saveReportTo` loops without a break and copies `jobID` from every match it meets.

The last variant is the awkward one. `saveReport` decides from the first match whether to offer the panel, while `saveReportTo` takes the job id from the last match. An item's id defaults to `QUuid::createUuid()`, so two items with one id should not occur in practice and the results agree today. Still, the two halves of one action follow different rules, and a reader has to work out whether that is deliberate. I see nothing that needs the last match.

The second repetition is in the dialogs. `chooseFiles`, `chooseFolder` and `saveReport` each construct a `QFileDialog` on the page with a title, give it an object name and set `Qt::WA_DeleteOnClose`. The attribute matters most, because a fourth dialog written without it would stay alive as a child of the page after it closes. It is better to have that rule in one function than to rely on copying it.

The third is in `saveReportTo`. After the download it works out the file name, opens a `QSaveFile`, writes, commits and throws `FileError` from three places, two of which build exactly the same error. All of that is synchronous and needs nothing from the page, yet it sits inside a coroutine whose real difficulty is what may still be touched after `co_await`. Moving it out leaves the `try` block with finding the job, checking the session, downloading and writing.

So I want three free functions in the anonymous namespace: `itemWithID`, `makeFileDialog` and `writeReport`. None of them needs private state of the page. `itemWithID` takes the item list and the id, `makeFileDialog` takes a parent, a name and a title, and `writeReport` takes a path and the bytes. Private members would only widen the class declaration for helpers that no other code needs.

`itemWithID` returns a pointer, null when there is no match. An iterator would force each action to compare with `cend()` again, and an optional copy would duplicate a whole `Item`, report included, just to read one field or pass it on. The pointer refers into the runner's list, so it is valid only until the list next changes, and I say so in its comment. `retry` and `removeItem` dereference it straight into the runner's call, which receives a reference to the list's own element, just as the loops pass it today.

In `saveReportTo` that lifetime needs care, because the list can change while the download is suspended. I therefore read the pointer once and copy `jobID` into a local `std::optional<QString>` before anything suspends. Nothing after `co_await` uses the pointer. The existing check that throws "The item has no finished job." keeps working on the same local, and it still covers both an unknown id and an item without a job.

Take a list with item A, which has no job id, and item B, whose `jobID` is "job-7". Saving B's report today runs the loop over both items and ends with "job-7"; with the shared search it stops at B and gets "job-7" too. Saving for A gives an empty optional both ways, and so the same failure text. If A and B did carry the same id, `saveReport` would refuse because it looks at A, while `saveReportTo` called directly would download B's job. Afterwards both look at A, and the direct call reports that there is no finished job.

`retry` has one detail to preserve. With an unknown id it changes no item, but it still goes on to `startRunIfReady(false)`. A tempting simplification is to return early when the search finds nothing, and that would silently drop this call. I keep the search as a condition around `m_runner->retry` only, and the comment about the unknown id stays. `removeItem` has nothing after its search, so a null result just means that the runner is not called.

For the dialogs I considered passing the file mode into `makeFileDialog` as well, since all three set one. The save dialog, however, calls `setAcceptMode` before `setFileMode`, and folding the mode into the helper would reverse that order. It is probably harmless in Qt, but I gain only one line per dialog and would have to check it on each platform. The helper therefore stops at the parts that are identical in all three, and each action configures the rest. The name and the title are both `QString`, so they could be swapped by mistake; I put the object name first in all three calls to keep them easy to compare.

In `writeReport` the short write and the failed commit can share one condition: `file.write(report) != report.size() || !file.commit()`. The `||` evaluates from left to right and stops at the first true operand, so a short write never reaches `commit()`, which is essential because committing would replace the chosen file with a truncated one. For a report of 5000 bytes where `write` returns 4096, today's code throws `FileError` with `Operation::write` before committing. The joined condition does the same, with the same name and the same device error. If `write` returns 5000 and `commit()` fails, the second operand leads to the same throw as now.

The order between throwing and cleaning up also holds. The `FileError` is built from `file` while the `QSaveFile` is still alive, and only then does unwinding destroy it, which discards the unfinished temporary file. The exception leaves `writeReport`, reaches the `catch` in `saveReportTo` and becomes `failure` through `describe(error)`. An open failure keeps `Operation::create`, so the messages for the different causes do not change.

The public signatures stay the same, which matters because the page's tests await `saveReportTo` directly with an item id and a path and then read the result from the status label's tool tip. The object names of the dialogs and their titles remain the same strings, so anything that finds a dialog by name keeps finding it. I also need to reword the comment in `chooseFiles`, because deletion on close now belongs to the helper's comment, and the one in `retry` that describes the linear search.

Existing tests should pass untouched, and they are the main check on a refactoring like this. The cases I would want pinned down are saving for an unknown id and for an item without a job, which must both give the missing-job text, and saving into a folder that does not exist, which must report the create failure. A retry with an unknown id while another item is pending and the store is connected should still start a run. That last case guards the behaviour most easily lost when a loop becomes a lookup.

@@ -54,6 +54,37 @@
     return urls;
 }
 
+// The first item with this id, or null when there is none. The pointer goes into `items`, so it is
+// valid only until the list next changes.
+const AnalysisRunner::Item *itemWithID(const QList<AnalysisRunner::Item> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const AnalysisRunner::Item &item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// A file dialog on the page that deletes itself on close. The caller sets what it accepts and
+// shows it with open().
+QFileDialog *makeFileDialog(QWidget *page, const QString &name, const QString &title)
+{
+    auto *dialog = new QFileDialog(page, title);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Written beside the chosen file and moved over it at the end: a failure, a short write included,
+// leaves any earlier file of that name as it was.
+void writeReport(const QString &path, const QByteArray &report)
+{
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(FileError::Operation::create, name, file);
+    if (file.write(report) != report.size() || !file.commit())
+        throw FileError(FileError::Operation::write, name, file);
+}
+
 // Fixing the label to the pixmap's size keeps the layout from stretching the symbol.
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &color, QWidget *parent)
 {
@@ -208,14 +239,9 @@
 
 void AnalysisView::retry(const QUuid &id)
 {
-    // A linear search by id acts on the first match only. An unknown id changes nothing, but a run
-    // may still be started.
-    for (const AnalysisRunner::Item &item : m_runner->items()) {
-        if (item.id == id) {
-            m_runner->retry(item);
-            break;
-        }
-    }
+    // An unknown id changes nothing, but a run may still be started.
+    if (const AnalysisRunner::Item *item = itemWithID(m_runner->items(), id))
+        m_runner->retry(*item);
     // The pending check is skipped here: only a connected store and an idle runner decide whether
     // the retried item starts.
     startRunIfReady(false);
@@ -247,13 +273,9 @@
 
 void AnalysisView::removeItem(const QUuid &id)
 {
-    // Removes the first item with this id. An id that is not found leaves the runner untouched.
-    for (const AnalysisRunner::Item &candidate : m_runner->items()) {
-        if (candidate.id == id) {
-            m_runner->remove(candidate);
-            break;
-        }
-    }
+    // An id that is not found leaves the runner untouched.
+    if (const AnalysisRunner::Item *item = itemWithID(m_runner->items(), id))
+        m_runner->remove(*item);
 }
 
 QList<AnalysisItemCard *> AnalysisView::itemCards() const
@@ -270,11 +292,10 @@
 
 void AnalysisView::chooseFiles()
 {
-    // The dialog is opened window-modal with open() and deletes itself on close. Each chosen path
-    // is handed to enqueue, which keeps only the audio files.
-    auto *dialog = new QFileDialog(this, QStringLiteral("Choose audio files to analyse on the Vorlik VPS."));
-    dialog->setObjectName(QStringLiteral("chooseFilesDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is opened window-modal with open(). Each chosen path is handed to enqueue, which
+    // keeps only the audio files.
+    auto *dialog = makeFileDialog(this, QStringLiteral("chooseFilesDialog"),
+                                  QStringLiteral("Choose audio files to analyse on the Vorlik VPS."));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({QStringLiteral("Audio (*.wav *.aif *.aiff *.flac *.mp3 *.m4a *.aac *.ogg *.oga *.opus "
                                            "*.wma *.caf *.au *.mp2 *.ac3 *.w64 *.amb *.m4r)"),
@@ -285,10 +306,9 @@
 
 void AnalysisView::chooseFolder()
 {
-    auto *dialog =
-        new QFileDialog(this, QStringLiteral("Choose a folder \u2014 audio files inside it (including subfolders) are queued."));
-    dialog->setObjectName(QStringLiteral("chooseFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = makeFileDialog(
+        this, QStringLiteral("chooseFolderDialog"),
+        QStringLiteral("Choose a folder \u2014 audio files inside it (including subfolders) are queued."));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
@@ -300,16 +320,13 @@
 
 void AnalysisView::saveReport(const QUuid &id)
 {
-    const auto &items = m_runner->items();
-    const auto item = std::find_if(items.cbegin(), items.cend(), [&](const AnalysisRunner::Item &i) { return i.id == id; });
+    const AnalysisRunner::Item *item = itemWithID(m_runner->items(), id);
     // The save panel is offered only for an item that has a job id, so nothing opens for an
     // unknown id or an unfinished job.
-    if (item == items.cend() || !item->jobID)
+    if (!item || !item->jobID)
         return;
     const QFileInfo input(item->input.toLocalFile());
-    auto *dialog = new QFileDialog(this, QStringLiteral("Save the analysis report."));
-    dialog->setObjectName(QStringLiteral("saveReportDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = makeFileDialog(this, QStringLiteral("saveReportDialog"), QStringLiteral("Save the analysis report."));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Plain text (*.txt)"));
@@ -333,13 +350,10 @@
     QPointer<AnalysisView> self(this);
     QString failure;
     try {
-        std::optional<QString> jobID;
-        // The loop does not break, so the last item with this id decides; its jobID can still be
-        // empty.
-        for (const AnalysisRunner::Item &item : m_runner->items()) {
-            if (item.id == id)
-                jobID = item.jobID;
-        }
+        // The job id is copied because the runner's items can change during the download; `item` is
+        // not used after this.
+        const AnalysisRunner::Item *item = itemWithID(m_runner->items(), id);
+        const std::optional<QString> jobID = item ? item->jobID : std::nullopt;
         if (!jobID)
             throw Failure(QStringLiteral("The item has no finished job."));
         if (!m_store.session())
@@ -350,17 +364,7 @@
         QCoro::Task<QByteArray> download = AnalysisEndpoints::downloadReport(*jobID, bearer);
         const QByteArray report = co_await download;
 
-        // Written beside the chosen file and moved over it at the end: a failure leaves any
-        // earlier file of that name as it was.
-        const QString name = QFileInfo(path).fileName();
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw FileError(FileError::Operation::create, name, file);
-        // A short write counts as a failure, and the chosen file is left as it was.
-        if (file.write(report) != report.size())
-            throw FileError(FileError::Operation::write, name, file);
-        if (!file.commit())
-            throw FileError(FileError::Operation::write, name, file);
+        writeReport(path, report);
     } catch (const std::exception &error) {
         // An empty failure text is what marks success below.
         failure = describe(error);
